When a multi-byte UTF-8 character is truncated or has a wrong continuation byte, the decoder goes on trying other sequence classes, although the first byte already rules them out. Reject such a sequence as soon as its own class fails, with the same results for callers.

I find no input that gets a wrong length here; the flaw is in how the search ends. starts_with returns the same false for two different situations: the first byte does not belong to the class, or it does belong and the rest of the sequence is malformed. sequence_length cannot tell them apart, so it moves on to the next entry of kUtf8Classes in both. In the second situation that is pointless, because UTF-8 gives each first byte one form.

I want to separate the two questions. sequence_length picks the class by the first byte, and a helper, rest_matches, checks the size, the second byte and the later bytes. Once a class has the first byte, its answer is final: either its length or 0. Another way would be to have starts_with return three outcomes, but that needs an extra type for something the loop can express directly. The early return relies on the first-byte ranges of kUtf8Classes not overlapping, so I state that in a comment next to the loop, where a later change to the table could break it.

Take the bytes 0xe2 0x82 0x28. Today the three-byte class for 0xe2 fails at 0x28, which is outside 0x80 to 0xbf, and the loop still tries the classes after it before returning 0. With the new lines the result is 0 as soon as that class fails. For 0xe2 0x82 0xac the result is 3 both before and after. A first byte that no class has still reaches the final return 0.

The size check has to stay ahead of the access to text[1], since a text may end right after its first byte. A test should pin down a lone 0xe2, the truncated pair 0xe2 0x82, the wrong third byte above and the valid character. The JSON field code of lteweb compares the kind with kInvalid, so these results must not move.

@@ -28,9 +28,10 @@
     return byte >= min && byte <= max;
 }
 
-bool starts_with(std::string_view text, const Utf8Class &sequence)
+// Whether a text whose first byte is one of the class goes on with the other bytes of a sequence.
+bool rest_matches(std::string_view text, const Utf8Class &sequence)
 {
-    if (text.size() < sequence.length || !in_range(text[0], sequence.first_min, sequence.first_max) ||
+    if (text.size() < sequence.length ||
         !in_range(text[1], sequence.second_min, sequence.second_max)) {
         return false;
     }
@@ -45,9 +46,11 @@
 // Length of the sequence of two bytes and more that text starts with; 0 when it is not valid.
 size_t sequence_length(std::string_view text)
 {
+    // No first byte belongs to two classes, so the class that has it decides: when the rest does not
+    // match, no other class can.
     for (const Utf8Class &sequence : kUtf8Classes) {
-        if (starts_with(text, sequence)) {
-            return sequence.length;
+        if (in_range(text[0], sequence.first_min, sequence.first_max)) {
+            return rest_matches(text, sequence) ? sequence.length : 0;
         }
     }
     return 0;
